When a backup, restore or inspection fails during one of these benchmarks, the loop still runs its remaining iterations, even though the run is already marked as failed. If the archive that the restore and inspect benchmarks need cannot be made, the message says only "backup failed" and the cause is lost. In the backup benchmark, a file size that cannot be read is published as a huge number of megabytes. A failed run should stop at the first failure and state the actual reason, and an unreadable size should count as a failure, so that nobody takes bad figures for measurements.

All three benchmarks share one weakness: they record a failure and then carry on. Each timed loop calls the operation and, if the result is false, calls `state.SkipWithError` with the error text. That call marks the run as failed but does not leave the loop. With the range-based `for (auto _ : state)` form, the benchmark library leaves that to the caller, so every remaining iteration still executes.

For the restore benchmark this can be expensive as well as pointless. `restore_backup` waits up to 15000 ms by default for the portfolio's writers to end, so if that wait is what fails, each further iteration can wait just as long again. Suppose a loop has ten iterations and the third restore fails. Under the present lines `restore_backup` is called ten times, and the last seven calls can no longer contribute to a valid result. Under the new lines it is called three times and the loop ends.

The second problem is the setup of the restore and inspect benchmarks. Both test `qv::create_backup(p.pdir, p.zip)` directly as a condition and report the fixed text "backup failed". The returned `ArchiveResult` carries an `error` message meant for the user, and it is thrown away with the temporary. If that message says, for instance, that the disk is full, the present lines print "backup failed" and the new ones print the message itself. Skipping before the loop already keeps its body from running, so the lost reason is the real defect here. I still return at that point, because it makes the control flow plain.

The third problem is in the counters of `BM_CreateBackup`. Both `fs::file_size` calls receive `ec`, but nothing ever looks at it. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. Divided by 1e6, that puts roughly 1.8e13 in `db_MB` or `zip_MB`. For a file of 20000000 bytes both the present and the new lines give 20, so valid sizes are reported as before. With an unreadable file, the new lines set no counter and skip the run with the counter's name and the system's message.

I put the two repeated steps into small helpers next to `Portfolio`. `prepare_archive` makes the archive, reports the reason if that fails and tells the caller whether to go on. `report_megabytes` reads one size, checks its own `ec` and sets one counter. A separate error code per file matters, because the present code shares one `ec` between two calls, and a successful second call clears the error of the first. A single check after both calls would therefore miss an unreadable database file. The throwing overload of `fs::file_size` would be shorter, but an exception escaping from a benchmark function would probably end the whole program, including benchmarks that have nothing wrong with them.

The way out of the loop differs on purpose. The restore and inspect benchmarks have nothing after their loops, so `break` is enough. `BM_CreateBackup` goes on to its counters, so it returns instead. `create_backup` leaves an existing archive as it was when it fails, which means a later failed run could otherwise read the size of an earlier run's archive. The library probably drops the counters of a skipped run anyway, but I prefer not to depend on that. Leaving early is allowed once `SkipWithError` has been called, and so is calling it after the loop, as `report_megabytes` does.

The successful path must stay comparable with earlier measurements. Inside the timed loops the same calls are made with the same arguments, and the only check is still the one on `r`. The archive is still prepared before timing starts, and the counter names and the divisor stay. The one visible difference in the existing texts is that "backup failed" gives way to the specific reason; the message for an unreadable size is new.

These are benchmarks, so I would not add a unit test for them. A manual check should cover a portfolio folder that cannot be archived, where both dependent benchmarks should show the reason given by `create_backup`. It should also cover a restore that fails partway through a run, where no further restore should start. A normal run should still report `db_MB` and `zip_MB` at plausible values.

@@ -35,25 +35,51 @@
   }
 };
 
+// Writes the archive that a benchmark reads, before its timing starts. On failure the run is skipped with
+// the reason create_backup gives, and the result is false: the benchmark then has nothing to measure.
+bool prepare_archive(benchmark::State& state, const Portfolio& p) {
+  const auto r = qv::create_backup(p.pdir, p.zip);
+  if (!r) state.SkipWithError(r.error.c_str());
+  return r.ok;
+}
+
+// Sets the counter `name` to the size of `file` in MB. A size that cannot be read skips the run instead:
+// file_size then returns the largest number there is, which must not pass for a measurement.
+void report_megabytes(benchmark::State& state, const std::string& name, const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    const std::string why = name + ": " + ec.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters[name] = double(bytes) / 1e6;
+}
+
 void BM_CreateBackup(benchmark::State& state) {
   static Portfolio p;
   for (auto _ : state) {
     auto r = qv::create_backup(p.pdir, p.zip);
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      return;  // p.zip may still be the archive of an earlier run
+    }
   }
-  std::error_code ec;
-  state.counters["db_MB"] = double(fs::file_size(p.pdir / "quorvane.db", ec)) / 1e6;
-  state.counters["zip_MB"] = double(fs::file_size(p.zip, ec)) / 1e6;
+  report_megabytes(state, "db_MB", p.pdir / "quorvane.db");
+  report_megabytes(state, "zip_MB", p.zip);
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreBackup(benchmark::State& state) {
   static Portfolio p;
-  if (!qv::create_backup(p.pdir, p.zip)) state.SkipWithError("backup failed");
+  if (!prepare_archive(state, p)) return;
   const fs::path target = p.dir.path() / "portfolios" / "restored";
   for (auto _ : state) {
     auto r = qv::restore_backup(p.zip, target);
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond);
@@ -62,10 +88,13 @@
 // archive's directory and manifest only, never the members.
 void BM_InspectBackup(benchmark::State& state) {
   static Portfolio p;
-  if (!qv::create_backup(p.pdir, p.zip)) state.SkipWithError("backup failed");
+  if (!prepare_archive(state, p)) return;
   for (auto _ : state) {
     auto r = qv::inspect_backup(p.zip);
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InspectBackup)->Unit(benchmark::kMillisecond);
